The save tests cover a number or identifier changed in place under a fault window, but not a row that is deleted elsewhere while a new row takes its number or identifier. Only the row key tells those apart, and a mistake there would write one log's details over another's. Please cover this for the log in both kinds of window, and for the customer and contact of a New window. Show that these saves are refused for that reason alone and that the new row stays untouched. Cover reachOwnLog for the log too.

The test about a number or identifier changed under the window runs a table of cases. Each case holds one SQL statement in `elsewhere`, and that statement is always an UPDATE that renames a number or identifier in place. The log goes from QF10000 to QF10099, the customer from CU0001 to CU0009 and the contact from CT00001 to CT00009. The comment in the loop says it directly: the row keys stay the same.

That exercises only half of what a row key is for. When a number changes in place, the key still leads to the row and the number no longer matches. The opposite situation is a row deleted by another workstation, with a new row then stored under the same number. There the number matches and the key does not. A save that looked its log up by QF10000 would pass every case in the present table, because in the log cases no row holds QF10000 when the save runs.

`fault_save.h` promises that a row that took a deleted one's number or identifier is never written in its place, so this behaviour is documented and worth pinning. The same header describes `reachOwnLog`: it goes by the key while that row still holds the window's number, and by the number alone for a state that holds no key. I can therefore state expectations for both functions from their contract.

I extend the existing table instead of writing a second save test. The way the window takes its keys, the error box, its title and the status line are the same in both situations, and a separate test would copy all of that. What has to change is the type of `elsewhere`. A replacement takes a DELETE and an INSERT, and the fixture's `exec` runs one statement, so the field becomes a vector of statements that the loop runs in order.

The customer and contact replacements carry the values the fixture seeds: ACME LTD with telephone 111 and 4 calls, and JO BLOGGS with OLD@ACME. Neither the name nor the identifier can then give the new row away, and only the key can. The replacement log is different on purpose. It belongs to engineer CD and has the brief OTHER BRIEF, so the `reachOwnLog` test can tell which of the two logs it landed on.

The snapshots have to move. Today `before` and `telBefore` are read ahead of the outside change, which works because the renamed columns are not among the ones selected. With a replaced log that order breaks. The first snapshot would hold OLD BRIEF, the table would hold OTHER BRIEF after the outside change, and the comparison would fail even though the save wrote nothing. Reading the snapshot after the outside change and before the save leaves only the save's own writes to be detected.

I also widen what is compared. The present queries select three columns of Faults and the telephone number of Customer, and they do not read Contact at all. With contact cases in the table, a write to the contact would go unseen. Comparing whole rows of the three tables covers the old columns and adds the rest, such as the call count, so no existing check is lost.

A refused save proves little if it could have been refused for another reason. For the log cases the box says only "Failed to save the fault details", which would look the same if my INSERT had produced a row the save cannot handle. So each case ends with a control. Once the numbers and identifiers are back, the window takes the keys of the rows stored now, and the same save must succeed.

Take the New window with the replaced log. The window holds the deleted row's key and types "changed" as the brief. The first save must fail and leave OTHER BRIEF in place. With the new row's key the same values are accepted, and the brief reads CHANGED while the customer's telephone reads 999. The key is the only thing that differs between the two attempts.

The control writes to the database, so it could blunt the next case. If the brief were already CHANGED and the telephone already 999, a failing save that wrote them again would leave no trace in those columns. I therefore set the brief back to OLD BRIEF and the telephone to 111 at the end of each case. A log or customer row inserted by an earlier case stays in the table, which does no harm because every case looks its keys up afresh.

The order of the cases still matters. `loadOpen` rewrites the fixture's `values` and `state`, so the Open window has to come after every New one. There are now two Open cases, and the second can safely follow the first because `loadOpen` sets the same boxes again. The comment that speaks of a single last case has to say so. I leave out an Open window whose customer is replaced, because the header does not spell out which message that gives and I would be guessing.

`reachOwnLog` gets a short test of its own, since it takes a `db::DataSource` and raises no box. With the seeded log it must answer true and stand on the row of `logRowKey` with OLD BRIEF. After the replacement the same state must get false. With the key removed it must reach the new row and read OTHER BRIEF, and with the table emptied it must answer false again. I open the record set on Faults beforehand, so the test does not depend on whether the function would do that itself.

Both tests need the same replacement log, so its two statements go into a small static fixture helper, `replaceLog`. The test relies on the engine never giving a deleted row's key to a second row, which `data_source.h` states for `qf_row`. The types needed come in through `platform/db/connection.h`, so no further include is required.

What I cannot confirm from the contract alone is the exact box for a replaced customer or contact. I expect the one that names it as not located, the same as for a changed identifier. `reachBookmark` gives one answer for a row that is gone and for a row that no longer holds its identifier, and the save probably goes through it. If the texts did differ, the case would fail with the actual message, which would be worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Tests SaveFaultRecords and ReleaseCountedCall against a seeded database, checking what each kind
- * of window writes to the fault log, its customer and its contact, and what happens when a save
- * fails. The fixture seeds two customers, three contacts, one lookup row each for software,
+ * Tests SaveFaultRecords, ReleaseCountedCall and reachOwnLog against a seeded database, checking
+ * what each kind of window writes to the fault log, its customer and its contact, what happens when
+ * a save fails, and that a row stored in place of a deleted one is not taken for it. The fixture
+ * seeds two customers, three contacts, one lookup row each for software,
  * operating system and hardware, and the log QF10000. It then fills `values` and `state` the way a
  * freshly opened New window holds them. loadOpen turns that into an Open window that has read the
  * stored rows, and the save helper reloads the history rows from `state` after each save, as the
@@ -99,6 +100,14 @@
         return rows(QStringLiteral(R"(SELECT qf_row FROM "%1" WHERE "%2" = '%3')")
                         .arg(QLatin1String(table), QLatin1String(field), QLatin1String(value)))[0][0]
             .toLongLong();
+    }
+    // What another workstation runs to delete the log and give its number to a log of its own. The
+    // engine stores the new log under a key that no row had before.
+    static std::vector<QString> replaceLog()
+    {
+        return {R"(DELETE FROM "Faults" WHERE "FAULT REFERENCE NO" = 'QF10000')",
+                R"(INSERT INTO "Faults"("FAULT ID","FAULT REFERENCE NO","ENGINEER","FAULT PROBLEM")
+                   VALUES (2,'QF10000','CD','OTHER BRIEF'))"};
     }
     // A history stamp is the date, three spaces, then the time; opened() adds four spaces before
     // the text, the same layout as "15/12/26   14:05    Rebooted" below.
@@ -466,41 +475,82 @@
     EXPECT_EQ(faultField("FAULT PROBLEM"), "OLD BRIEF");
 }
 
+// A window's log is the row of its key, never another log that took its
+// number; the number alone finds a log only for a state without a key.
+TEST_F(FaultSaveTest, ReachOwnLogNeverTakesAnotherLogForTheWindowsOwn)
+{
+    db::DataSource source;
+    source.setDatabaseName(m_database);
+    source.setRecordSource("Faults");
+    source.Refresh();
+    state.logRowKey = rowKey("Faults", "FAULT REFERENCE NO", "QF10000");
+    ASSERT_TRUE(reachOwnLog(source, state));
+    EXPECT_EQ(source.recordset().bookmark(), *state.logRowKey);
+    EXPECT_EQ(source.recordset().text("FAULT PROBLEM"), "OLD BRIEF");
+
+    for (const QString& statement : replaceLog()) exec(statement);
+    EXPECT_FALSE(reachOwnLog(source, state));
+    // The same state without its key goes by the number, and so reaches the new log.
+    state.logRowKey.reset();
+    ASSERT_TRUE(reachOwnLog(source, state));
+    EXPECT_EQ(source.recordset().bookmark(), rowKey("Faults", "FAULT REFERENCE NO", "QF10000"));
+    EXPECT_EQ(source.recordset().text("FAULT PROBLEM"), "OTHER BRIEF");
+
+    exec(R"(DELETE FROM "Faults")");
+    EXPECT_FALSE(reachOwnLog(source, state));
+}
+
 // The log, customer and contact a window holds, their number or identifier
 // changed in place by another program (the row key unchanged), are not the
-// rows the window shows: the save fails with nothing written.
+// rows the window shows: the save fails with nothing written. Nor is a row
+// stored under the number or identifier of a deleted one (the key a new one).
 TEST_F(FaultSaveTest, ANumberOrIdentifierChangedUnderTheWindowFailsTheSave)
 {
     const QString failed = QStringLiteral("Failed to save the fault details");
     struct Case {
         const char* name;
         FaultWindowKind kind;
-        QString elsewhere;
+        std::vector<QString> elsewhere;  // run in order, one statement each
         QString box;
     };
     const Case cases[] = {
         {"New window, the log number", FaultWindowKind::New,
-         R"(UPDATE Faults SET "FAULT REFERENCE NO" = 'QF10099')", failed},
+         {R"(UPDATE Faults SET "FAULT REFERENCE NO" = 'QF10099')"}, failed},
         {"New window, the customer's identifier", FaultWindowKind::New,
-         R"(UPDATE Customer SET "Customer id" = 'CU0009' WHERE "Customer id" = 'CU0001')",
+         {R"(UPDATE Customer SET "Customer id" = 'CU0009' WHERE "Customer id" = 'CU0001')"},
          QStringLiteral("Failed to save the fault details, the customer ACME LTD could not be located")},
         {"New window, the contact's identifier", FaultWindowKind::New,
-         R"(UPDATE Contact SET "Contact id" = 'CT00009' WHERE "Contact id" = 'CT00001')",
+         {R"(UPDATE Contact SET "Contact id" = 'CT00009' WHERE "Contact id" = 'CT00001')"},
+         QStringLiteral("Failed to save the fault details, the contact JO BLOGGS could not be located")},
+        {"New window, another log under the number", FaultWindowKind::New, replaceLog(), failed},
+        // The new customer and contact hold the seeded values, so only their keys are different.
+        {"New window, another customer under the identifier", FaultWindowKind::New,
+         {R"(DELETE FROM Customer WHERE "Customer id" = 'CU0001')",
+          R"(INSERT INTO Customer("Customer id","Customer Name","Tel No","NO CALLS","CONTRACT")
+             VALUES ('CU0001','ACME LTD','111',4,'N'))"},
+         QStringLiteral("Failed to save the fault details, the customer ACME LTD could not be located")},
+        {"New window, another contact under the identifier", FaultWindowKind::New,
+         {R"(DELETE FROM Contact WHERE "Contact id" = 'CT00001')",
+          R"(INSERT INTO Contact("Contact id","Customer id","Contact Name","Email")
+             VALUES ('CT00001','CU0001','JO BLOGGS','OLD@ACME'))"},
          QStringLiteral("Failed to save the fault details, the contact JO BLOGGS could not be located")},
         // Last: the Open window's set-up changes the fixture's values.
         {"Open window, the log number", FaultWindowKind::Open,
-         R"(UPDATE Faults SET "FAULT REFERENCE NO" = 'QF10099')", failed},
-    };
-    // Snapshots taken before the outside change and compared after the failed save.
-    const QString stored = QStringLiteral(R"(SELECT "FAULT PROBLEM", "CUSTOMER ID", "CONTACT ID" FROM Faults)");
-    const QString customerTel = QStringLiteral(R"(SELECT "Tel No" FROM Customer ORDER BY qf_row)");
+         {R"(UPDATE Faults SET "FAULT REFERENCE NO" = 'QF10099')"}, failed},
+        {"Open window, another log under the number", FaultWindowKind::Open, replaceLog(), failed},
+    };
+    // Whole rows, taken after the outside change and compared after the failed save.
+    const auto stored = [this] {
+        return std::vector{rows(R"(SELECT * FROM Faults)"), rows(R"(SELECT * FROM Customer)"),
+                           rows(R"(SELECT * FROM Contact)")};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaultFormValues v = values;
         FaultSaveState s = state;
         // Both kinds hold the log's row key from before the change.
         s.logRowKey = rowKey("Faults", "FAULT REFERENCE NO", "QF10000");
-        // loadOpen rewrites the fixture's values and state, which is why this case runs last.
+        // loadOpen rewrites the fixture's values and state, which is why the Open cases run last.
         if (c.kind == FaultWindowKind::Open) {
             loadOpen();
             v = values;
@@ -515,22 +565,32 @@
         }
         v.log.faultProblem = QStringLiteral("changed");
         v.customerTel = QStringLiteral("999");
-        const auto before = rows(stored);
-        const auto telBefore = rows(customerTel);
-        // The change lands after the window took its row keys; the row keys stay the same.
-        exec(c.elsewhere);
+        // The change lands after the window took its row keys. A row changed in place keeps its
+        // key; a row stored in place of a deleted one has a new key.
+        for (const QString& statement : c.elsewhere) exec(statement);
+        const auto before = stored();
         m_prompts->answerBox(BoxAnswer::Ok);
         EXPECT_FALSE(SaveFaultRecords(c.kind, v, s));
         ASSERT_FALSE(m_prompts->boxes().empty());
         EXPECT_EQ(m_prompts->boxes().back().text, c.box);
         EXPECT_EQ(m_prompts->boxes().back().title, "Fault Save Error");
-        EXPECT_EQ(rows(stored), before);
-        EXPECT_EQ(rows(customerTel), telBefore);
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(statusLines().back(), "Failed to save fault details");
-        // Back as the set-up left it, for the next case.
+        // The number and identifiers back as the set-up left them.
         exec(R"(UPDATE Faults SET "FAULT REFERENCE NO" = 'QF10000')");
         exec(R"(UPDATE Customer SET "Customer id" = 'CU0001' WHERE "Customer id" = 'CU0009')");
         exec(R"(UPDATE Contact SET "Contact id" = 'CT00001' WHERE "Contact id" = 'CT00009')");
+        // With the keys of the rows stored now, the same save goes through, so nothing else in the
+        // window was the reason for the failure.
+        s.logRowKey = rowKey("Faults", "FAULT REFERENCE NO", "QF10000");
+        s.customerRowKey = rowKey("Customer", "Customer id", "CU0001");
+        if (c.kind == FaultWindowKind::New) v.contactRowKey = rowKey("Contact", "Contact id", "CT00001");
+        EXPECT_TRUE(SaveFaultRecords(c.kind, v, s));
+        EXPECT_EQ(faultField("FAULT PROBLEM"), "CHANGED");
+        EXPECT_EQ(customerField("Tel No").toString(), "999");
+        // Reset, so that a write by the next case's failing save would show.
+        exec(R"(UPDATE Faults SET "FAULT PROBLEM" = 'OLD BRIEF')");
+        exec(R"(UPDATE Customer SET "Tel No" = '111' WHERE "Customer id" = 'CU0001')");
     }
 }
 
